The home page rebuilds all its floors whenever its content is reloaded, even when the same floors are already in place. If the page's answer is filed and its floors are stacked shortly after the screen appears, the delayed reload of that appearance tears them down and builds them again. Stacking floors is the expensive part of showing this page, so that work should not be repeated. Reloading a page whose floors already stand, from the same answer and at the same content size, should keep them. It must still close the loading view and scroll to the top when asked. A new answer, another page or a changed size must still rebuild.

`reloadContentViewScrollToTop` has no idea what the content view already holds. It closes the loading view, calls `clearContentview`, optionally resets the offset, and then hands `cmsDataDict_.value(currentPageId_)["ret"]` to `stackFloors`. Every call therefore removes and deletes every subview except the refresh control and creates the floors again, whether or not anything is different.

The clearest waste is in the appearance path. `viewWillAppear` schedules a reload through `dispatch_after` with a delay of 1, and its only conditions are that the screen is still appearing and that the current page is filed. If the page gets filed and stacked during that delay, the callback finds both conditions true and rebuilds floors that have only just been made. Two appearances within the delay have the same effect, because each leaves its own callback pending. The handling of an answer probably goes through the same reload function, which would make the first display of the screen the usual victim.

I could put a check in the delayed callback alone, but the repetition belongs to the reload function, and any other caller that asks for the same page again would still pay for it. The decision therefore goes into `reloadContentViewScrollToTop`. Skipping the reload whenever the content view has any subview would be wrong, because `setCurrentPageId` is public and can change the page while the old floors still stand. Comparing page ids alone would also be wrong, because a refresh files a new answer under the same id.

What identifies the floors is the node they were built from. `PXJson` is a shared handle into a parsed document, and `raw()` gives the address of its value, so comparing addresses is cheap and needs no walk through the page. I keep the handle itself and not a bare pointer. The handle keeps the document alive, so its address cannot be reused by a later answer. Structural equality would also work, but it can cost a full comparison of two pages, and it would skip the rebuild after a refresh that brings equal content, which I prefer to leave as it is.

The record has to live and die with the floors. The content view is a `QObject`, so dynamic properties on it hold the page handle and the bounds size, and the class declaration stays as it is. `clearContentview` resets the record before it removes the subviews, so a screen emptied by that function gets its floors back on the next reload. The size is part of the record because the floors are probably laid out for the width they find. If the view is resized after stacking, the delayed reload must still build them afresh.

Take page "0", filed and stacked while the content view is 1024 by 704, with the callback still pending. Under the present lines the callback calls `reloadContentViewScrollToTop(false)`, which deletes every floor and stacks the same `ret` again. Under the new lines `isStackedPage` finds the same node and the same size, so the loading view is closed, the offset is left alone and the function returns with the floors untouched. If a refresh files a new document for page "0" in the meantime, the addresses differ in the reload that shows that answer, and the function clears and stacks there as it does today.

Some effects have to survive the shortcut. The loading view is closed before the check, since `viewWillAppear` may have put it up. The offset is still reset when `scrollToTop` is true, so repeating a request for the shown page takes the shopper back to the top. An absent page never counts as stacked, so a page without data still goes through the clear and the call to `stackFloors`.

A test should hold a `QPointer` to a floor, let the delayed reload run, and check that the floor is still alive and the loading view is gone. It should also check that a second answer for the same page, a different current page, a resized content view and a call to `clearContentview` each lead to new floors. One more case should scroll down, call the reload with `true` on the standing page, and expect offset zero with the same floor views. What remains to be checked is that no floor relies on the repeated build to pick up state from outside its answer.

@@ -66,6 +66,29 @@
     return re.match(text).hasMatch();
 }
 
+// What the floors standing in the content view were stacked from: the page's "ret" and the size
+// of the view at the time. Kept as dynamic properties of the view that holds the floors.
+constexpr char kStackedPageProperty[] = "pxStackedPage";
+constexpr char kStackedSizeProperty[] = "pxStackedSize";
+
+// An absent page says that no floors stand.
+void setStackedPage(UIView *content, const PXJson &page)
+{
+    content->setProperty(kStackedPageProperty, page.isAbsent() ? QVariant() : QVariant::fromValue(page));
+    content->setProperty(kStackedSizeProperty, page.isAbsent() ? QVariant() : QVariant(content->bounds().size()));
+}
+
+// Compares the nodes, not their content: the kept handle holds its document alive, so the same
+// address is the same answer, and a later answer always differs.
+bool isStackedPage(const UIView *content, const PXJson &page)
+{
+    if (page.isAbsent())
+        return false;
+    const PXJson stacked = content->property(kStackedPageProperty).value<PXJson>();
+    return stacked.raw() == page.raw()
+        && content->property(kStackedSizeProperty).toSizeF() == content->bounds().size();
+}
+
 QList<PXJson> tabItemsOf(const PXJson &navComponent)
 {
     const PXJson value = navComponent["content"]["value"];
@@ -222,6 +245,7 @@
 {
     if (!contentView_)
         return;
+    setStackedPage(contentView_, PXJson());
     const QList<UIView *> subviews = contentView_->subviews();
     for (UIView *v : subviews) {
         if (v == refreshControl_.data())
@@ -236,10 +260,18 @@
     if (!contentView_)
         return;
     PXLoadingView::closeFromView(view());
-    clearContentview();
+    // Building the floors is the costly part of showing a page: those already standing for this
+    // very answer, at this size, are kept.
+    const PXJson page = cmsDataDict_.value(currentPageId_)["ret"];
+    const bool standing = isStackedPage(contentView_, page);
+    if (!standing)
+        clearContentview();
     if (scrollToTop)
         contentView_->setContentOffset(QPointF(0, 0), false);
-    PXComponentViewManager::defaultManager()->stackFloors(contentView_, cmsDataDict_.value(currentPageId_)["ret"]);
+    if (standing)
+        return;
+    PXComponentViewManager::defaultManager()->stackFloors(contentView_, page);
+    setStackedPage(contentView_, page);
 }
 
 QColor PXHomeVC::getBackgroundColorFromPageName(const QString &pageName)
@@ -354,6 +386,8 @@
         PXLoadingView::showFromView(view());
     appearing_ = true;
     // A screen left before the rebuild runs stays empty: its floors come back on its return.
+    // Floors stacked during the delay (an answer that came in, an earlier appearance) are kept;
+    // the reload then only takes the loading state down.
     dispatch_after(1, this, [this] {
         if (appearing_ && cmsDataDict_.contains(currentPageId_))
             reloadContentViewScrollToTop(false);
